The ground is drawn less the runs of quads that lie outside the view, and the result is meant to be the same picture as drawing every strip. The feedback tests always look at the world through a view far larger than the ground, so that promise goes unchecked. Please cover the ground seen through small views: inside the ground, across the wrap of x and z at 0 and of x at 499, over a corner, within a single cell, and beside the ground. A hole at the edge of the screen should fail a test.

The ground drawing makes a promise that is easy to break: it leaves out the runs of quads that are wholly outside the view, and says the picture is still that of every strip. Leaving too much out gives a hole at the border of the screen, while leaving too little out costs only time. The hole is the failure a test should catch, and it can only appear when part of the ground is actually out of view.

At present feedbackTriangles has one fixed view. It calls glOrtho with -Half and Half on both axes, and Half is 1000, so the view is 2000 units wide and deep. The ground is a 120 x 120 window around its centre, and for centres in the world's 0 to 500 range it lies entirely inside that view. The skipping therefore has nothing to skip, and a mistake in how it compares quads with the view's borders would go unnoticed.

The first need is a view that the caller can choose. I give feedbackTriangles a second parameter, a rectangle in world x and z, whose default is the present square. The draw calls that pass only a function keep compiling and keep their view. The depth range stays at DepthHalf either way, because the fixture's heights run from -4 to 9 and the borders of interest here are the four on x and z.

A different rectangle also changes how window positions are read back. The present lines compute v[0] - Half and v[1] - Half, which is right only because 2000 units fall on a 2000 pixel viewport. I replace this with the view's lower border plus the pixel position times the units per pixel. With the default view that factor is exactly 1, so the arithmetic gives the same floats as before and the existing tolerances are unaffected.

Take a feedback vertex at v[0] = 1000. With the default view both the present and the new expression give x = 0. With a view from -12.5 to 30.5 on x, the pixel in the middle of the window stands for x = 9. The new expression gives -12.5 + 1000 * 0.0215 = 9, while the present one would still say 0. Every later position check would be meaningless without this change.

Next comes what to compare. Feedback returns primitives after clipping, so a triangle that crosses a border comes back with corners on that border, and possibly in several pieces. How the driver divides a clipped polygon is its own business, so I do not want to count those pieces or expect a particular shape. Two measures avoid that dependence: the total area on the x-z plane, and the set of triangles that no border cuts.

Area is the stronger of the two for finding holes. The ground is a height field, so seen along y its triangles neither overlap nor leave gaps, and their areas must add up to the part of the view that the ground covers. A missing piece lowers the sum and a quad drawn twice raises it. The shoelace formula works for any number of corners, so the division of a clipped polygon does not matter. I sum in double and allow 0.02 square units of difference.

Most borders sit at half cells, which makes that tolerance meaningful. The smallest part of a quad that such a view can show at its corner is half a cell by half a cell, or 0.25 square units, which is more than ten times the tolerance. Rounding in the window positions should stay well below 0.02, since one pixel is only a small fraction of a unit in these views. Borders on whole cells would make it doubtful which quads count as visible, so I avoid them.

Area alone does not show that the right triangles were drawn. For the uncut ones I compare against the wide view: the triangles that lie inside the small rectangle when everything is visible must be the same ones that come back uncut through the small view. Their corners are rounded to whole cells and sorted, so neither the order of drawing nor the starting vertex matters. A changed diagonal does matter, because it would change the picture.

An uncut triangle is one whose corners all lie at least a small margin inside the rectangle. A triangle that a border cuts keeps at most two of its own corners, so every piece of it has at least one corner on a border and is filtered out. I also drop triangles with almost no area. A strip may be broken off and resumed through such triangles, and they leave nothing in the picture, whereas a real ground triangle covers half a unit. The uncut ones then go through checkGround, so height, colour and texture coordinates are checked as well.

Comparing two drawings could pass emptily if both lost the same triangles, so each case also states the expected number. For the view from -12.5 to 30.5 on x and -8.5 to 40.5 on z, the area is 43 * 49 = 2107. The whole quads span columns -12 to 30 and rows -8 to 40, which gives 42 * 48 quads and 4032 triangles. Today that view cannot be requested at all. That rectangle also crosses 0 on both axes, so the wrapped data is read on both sides of the seam.

Two more views are only two units thin, one along a row and one along a column. The first keeps a short run in nearly every strip, and the second keeps nearly the whole length of very few strips. A view over the far corner shows 9.5 by 8.5 units of ground and nothing beyond it, and a view beside the ground must return no area. Another case looks across column 499 with cell (0, 300) raised to 17.5, because the data there comes from column 0 while the positions carry on.

The view inside one cell deserves its own case. From 5.25 to 5.75 on x and 10.25 to 10.75 on z, no corner of any quad lies in the view, yet the ground fills it completely. A test that asked only whether a quad has a visible corner would drop that quad and leave a blank screen. The expected area is 0.25 with no uncut triangles, and a dropped quad would give 0.

I considered asserting that fewer vertices are submitted for a small view, but feedback reports only what survives clipping, so such a count would say nothing about the skipping. It would also tie the tests to one way of dividing the strips, while the promise concerns the picture. I rely on that promise for the expected values, so these cases should hold for the drawing as it stands, and a failure would point to a visible hole or a misplaced triangle.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 // Mesa's software driver keeps the feedback path's buffers where the leak
@@ -31,13 +32,21 @@
 constexpr float Half = 1000.0f;    // ortho half-extent and viewport half-size
 constexpr float DepthHalf = 100.0f;
 
-std::vector<Triangle> feedbackTriangles(const std::function<void()>& draw)
+// The part of the x-z plane that fills the window.
+struct ViewRect {
+    float minX, maxX, minZ, maxZ;
+};
+constexpr ViewRect WideView = {-Half, Half, -Half, Half};
+
+std::vector<Triangle> feedbackTriangles(const std::function<void()>& draw, const ViewRect& view = WideView)
 {
     static std::vector<GLfloat> buffer(2'000'000);
     glViewport(0, 0, GLsizei(2 * Half), GLsizei(2 * Half));
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-Half, Half, -Half, Half, -DepthHalf, DepthHalf);
+    glOrtho(view.minX, view.maxX, view.minZ, view.maxZ, -DepthHalf, DepthHalf);
+    const float unitsPerPixelX = (view.maxX - view.minX) / (2.0f * Half);
+    const float unitsPerPixelZ = (view.maxZ - view.minZ) / (2.0f * Half);
     glMatrixMode(GL_MODELVIEW);
     const GLfloat worldToWindow[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
     glLoadMatrixf(worldToWindow);
@@ -58,8 +67,9 @@
             Triangle polygon;
             for (int k = 0; k < count; ++k, i += 11) {
                 const GLfloat* v = &buffer[i];
-                polygon.push_back({v[0] - Half, (0.5f - v[2]) * 2.0f * DepthHalf, v[1] - Half, v[3], v[4],
-                                   v[5], v[6], v[7] / v[10], v[8] / v[10]});
+                polygon.push_back({view.minX + v[0] * unitsPerPixelX, (0.5f - v[2]) * 2.0f * DepthHalf,
+                                   view.minZ + v[1] * unitsPerPixelZ, v[3], v[4], v[5], v[6],
+                                   v[7] / v[10], v[8] / v[10]});
             }
             triangles.push_back(polygon);
         } else if (token == GL_PASS_THROUGH_TOKEN) {
@@ -136,6 +146,71 @@
         }
     }
     return extent;
+}
+
+// The area a polygon covers on the x-z plane.
+double groundArea(const Triangle& polygon)
+{
+    double doubled = 0.0;
+    const FedVertex* previous = &polygon.back();
+    for (const FedVertex& v : polygon) {
+        doubled += double(previous->x) * v.z - double(v.x) * previous->z;
+        previous = &v;
+    }
+    return std::abs(doubled) / 2.0;
+}
+
+// The triangles that no border of the view cuts: a piece of a cut one has a
+// corner on a border. Triangles without area show nothing and are left out.
+std::vector<Triangle> uncutTriangles(const std::vector<Triangle>& triangles, const ViewRect& view)
+{
+    constexpr float Margin = 0.1f;
+    std::vector<Triangle> uncut;
+    for (const Triangle& tri : triangles) {
+        const bool inside = std::all_of(tri.begin(), tri.end(), [&](const FedVertex& v) {
+            return v.x > view.minX + Margin && v.x < view.maxX - Margin && v.z > view.minZ + Margin &&
+                   v.z < view.maxZ - Margin;
+        });
+        if (inside && groundArea(tri) > 0.25)
+            uncut.push_back(tri);
+    }
+    return uncut;
+}
+
+// Each triangle's corners as whole cells, sorted so that the order of drawing
+// does not matter.
+std::vector<std::vector<std::pair<int, int>>> sortedCorners(const std::vector<Triangle>& triangles)
+{
+    std::vector<std::vector<std::pair<int, int>>> all;
+    for (const Triangle& tri : triangles) {
+        std::vector<std::pair<int, int>> corners;
+        for (const FedVertex& v : tri)
+            corners.emplace_back(int(std::lround(v.x)), int(std::lround(v.z)));
+        std::sort(corners.begin(), corners.end());
+        all.push_back(corners);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Draws the ground through a small view and checks that it covers the given
+// area without holes, and that its uncut triangles are those of the wide view.
+void checkGroundInView(float centreX, float centreZ, const ViewRect& view, double visibleArea, int uncutCount)
+{
+    SCOPED_TRACE(::testing::Message() << "view x " << view.minX << ".." << view.maxX << ", z " << view.minZ
+                                      << ".." << view.maxZ);
+    const auto draw = [&] { drawTerrain(centreX, centreZ); };
+    const auto expected = uncutTriangles(feedbackTriangles(draw), view);
+    const auto seen = feedbackTriangles(draw, view);
+    double area = 0.0;
+    for (const Triangle& polygon : seen)
+        area += groundArea(polygon);
+    EXPECT_NEAR(area, visibleArea, 0.02);
+
+    const auto uncut = uncutTriangles(seen, view);
+    EXPECT_EQ(int(uncut.size()), uncutCount);
+    EXPECT_EQ(sortedCorners(uncut), sortedCorners(expected));
+    checkGround(uncut);
 }
 
 class TerrainDrawing : public GlTest {
@@ -191,6 +266,38 @@
                 EXPECT_NEAR(v.r, 0.0f, 1e-6f);
             }
     EXPECT_GT(seen, 0);
+}
+
+// The ground around (10.5, 20.9) spans x -50..70 and z -40..79.
+TEST_F(TerrainDrawing, GroundFillsAViewInsideIt)
+{
+    glDisable(GL_CULL_FACE);
+    checkGroundInView(10.5f, 20.9f, {-12.5f, 30.5f, -8.5f, 40.5f}, 43.0 * 49.0, 2 * 42 * 48);
+    // Thin views: a short run of every strip, then a long run of a few.
+    checkGroundInView(10.5f, 20.9f, {-49.5f, 69.5f, 4.5f, 6.5f}, 119.0 * 2.0, 2 * 118 * 1);
+    checkGroundInView(10.5f, 20.9f, {4.5f, 6.5f, -39.5f, 78.5f}, 2.0 * 118.0, 2 * 1 * 117);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TerrainDrawing, GroundEndsInsideOrBesideTheView)
+{
+    glDisable(GL_CULL_FACE);
+    checkGroundInView(10.5f, 20.9f, {60.5f, 90.5f, 70.5f, 100.5f}, 9.5 * 8.5, 2 * 9 * 8);
+    checkGroundInView(10.5f, 20.9f, {200.5f, 260.5f, -8.5f, 40.5f}, 0.0, 0);
+}
+
+TEST_F(TerrainDrawing, GroundFillsAViewInsideOneCell)
+{
+    // No corner of the quad is in view, yet the quad fills it.
+    glDisable(GL_CULL_FACE);
+    checkGroundInView(10.5f, 20.9f, {5.25f, 5.75f, 10.25f, 10.75f}, 0.25, 0);
+}
+
+TEST_F(TerrainDrawing, GroundFillsAViewAcrossColumn499)
+{
+    glDisable(GL_CULL_FACE);
+    heightGrid[cellIndex(0, 300)] = 17.5f;
+    checkGroundInView(480.2f, 300.7f, {489.5f, 510.5f, 290.5f, 310.5f}, 21.0 * 20.0, 2 * 20 * 19);
 }
 
 TEST_F(TerrainDrawing, WaterStepsBySixAndRestoresState)
